The probe can pick the N-th control only in `text` mode. `control`, `state`, `rect` and `lines` always take the first match, so a second edit control, or a second button with the same caption, cannot be measured, clicked or checked. Nor is there any way to learn which number a control has. Let those four modes accept an optional N from 0 as well, and name a missing N above 0 in the "no control" message. Add a `list TITLE` mode printing one line per control: class, number within that class, place, enabled, shown or hidden, and text. The usage line should name every mode.

The gap is in how the modes fill in a `Search`. The `text` branch sets `s.skip` from `argv[4]`, while the branch for `control`, `state` and `rect` sets only `s.text` and, for a "class:" argument, `s.cls`. The `lines` branch sets only `s.cls`. In those four modes `skip` keeps its default, so the first match wins, and a further argument on the command line is silently ignored.

`Visit` has a second half to the same problem. It consults `skip` only in the class branch. The branch that compares `TextOf(w)` with `s->text` accepts the first equal text straight away. Even if `main` passed a number for a caption search, that number would have no effect. So the number has to be honoured in `Visit` as well as read in `main`.

Take a window with two controls of class Edit, the first at 10 20 in the client area and the second at 10 50, both 100 by 24. Today `rect TITLE class:Edit 1` prints "10 20 100 24", which is the wrong control, and it exits with 0. With the number honoured, it prints "10 50 100 24". The present answer is worse than a failure, because a test would go on to measure or click the wrong control without any warning.

I restructure `Visit` so that it first decides whether the window matches, either by class or by text, and then applies `skip` once for both kinds. The class comparison stays `lstrcmpiA`, so it remains insensitive to case, and the text comparison stays an exact one. With `skip` at 0 the first match is still taken, so a call without N finds the same control as before.

The number itself is read once in `main`, after the check that a fourth argument exists, with the same `std::atoi` expression that `text` uses now. I could validate it more strictly, but then `text` would treat bad input differently from today. A word that is not a number still means 0, and a negative value still selects the first match, because `s->skip-- > 0` is false for it at once.

Being able to pass N is only half useful if nobody knows what N to pass. The enumeration order is not something one reads off the screen, and a hidden control of the same class takes a number too, since `Visit` never asks whether a window is visible. That is why I add a `list` mode. It walks the controls with the same `EnumChildWindows` call that a search probably uses, so its order should be the order in which a search counts.

The number that `list` prints must be the one a class search accepts. For each control I therefore count the earlier controls whose class compares equal under `lstrcmpiA`, which is the comparison in `Visit`. Counting with a case-sensitive comparison would be a trap: "EDIT" and "Edit" would get separate numbers in the listing, while the search treats them as one class. Both places also read the class name through one helper with the same 64-byte buffer, so a very long name is cut identically.

For a caption search the meaning of N is slightly different, because it counts the controls whose text matches. The listing does not print that number, but its lines stand in the same order, so one can count the equal texts. I state this in the header comment, so that nobody takes the printed class number and uses it with a caption.

Each line of the listing uses "|" between its fields, as the `lines` mode already does after its "H" or "S". The text comes last, so a "|" inside it cannot shift the other fields. An edit control's text may contain CR and LF, which would break the rule of one line per control. I write them as \r and \n, and I double a backslash so that the result stays unambiguous. The `text` mode keeps writing the bytes as they are.

For the two edit controls above, suppose the first holds "one", a line break and "two", and the second is empty and disabled. Today `list TITLE` has three arguments including the program name, matches neither `close` nor `window`, and ends at `if (argc < 4) return 2;` without printing anything. Afterwards it prints `Edit|0|10 20 100 24|enabled|shown|one\r\ntwo` and then `Edit|1|10 50 100 24|disabled|shown|`, and it returns 0.

The place in the listing should be the same string that `rect` gives, so I move that mapping and formatting into a function that both use. `GetWindowRect` followed by `MapWindowPoints` with two points stays as it is, and so do the four numbers separated by spaces. The rectangle starts zeroed there, because a control might disappear while the listing runs. The `control` mode keeps screen coordinates, since its result is meant for a pointer. The words "enabled" and "disabled" also come from one place now, as three modes print them.

The failure message needs care. For `control TITLE OK 1` in a window with only one such button, "no control "OK"" would be misleading. I insert " number 1" after the quoted text when the number is above 0, and leave the message exactly as it is otherwise. `text` and `lines` return 1 silently when nothing is found, and I keep that. A window without any controls makes `list` print nothing and return 0, because the window itself was found.

The usage line names `window`, `control`, `text`, `state` and `close`, but not `rect` or `lines`, although both modes exist. As I have to add `list` there anyway, I name every mode. The header comment needs the same attention: it mentions "class:NAME" only under `rect`, yet the branch accepts it for `control` and `state` too. I describe TEXT and N once for the modes that take them.

A test should use a window with at least two controls of one class and two with the same caption. It should check that leaving out N and passing 0 give the same result, that 1 reaches the second control in all four modes, and that a number past the last match exits with 1. It should also take a class and number from the `list` output, pass them to `rect`, and compare the two places. That last check guards the property that matters most, namely that the listing and the search count alike. A hidden control placed before a visible one of the same class would make that check sharper.

@@ -3,16 +3,22 @@
 // under Wine beside quorvane.exe and clicks what it reports with a real X pointer.
 //
 //   WindowProbe window  TITLE            -> "left top right bottom enabled|disabled"
-//   WindowProbe control TITLE TEXT       -> "x y", the screen point in the middle of the control
+//   WindowProbe control TITLE TEXT [N]   -> "x y", the screen point in the middle of the control
 //   WindowProbe text    TITLE CLASS [N]  -> the text of the N-th (from 0) control of that class
-//   WindowProbe state   TITLE TEXT       -> "enabled" or "disabled"
-//   WindowProbe rect    TITLE TEXT       -> "left top width height" in the window's client
-//                                           area; TEXT "class:NAME" names the first control
-//                                           of that class instead
-//   WindowProbe lines   TITLE CLASS      -> the lines the first control of that class (an edit)
+//   WindowProbe state   TITLE TEXT [N]   -> "enabled" or "disabled"
+//   WindowProbe rect    TITLE TEXT [N]   -> "left top width height" in the window's client
+//                                           area
+//   WindowProbe lines   TITLE CLASS [N]  -> the lines the N-th control of that class (an edit)
 //                                           shows, each as "H|text" when a line break of the
 //                                           text ends it or "S|text" when the control wrapped it
+//   WindowProbe list    TITLE            -> every control of the window, hidden ones too, each as
+//                                           "class|N|left top width height|enabled|shown|text"
+//                                           (or "disabled", "hidden"); N is its number within
+//                                           its class, the place is the one "rect" gives
 //   WindowProbe close   TITLE            -> asks the window to close, as its close box does
+// TEXT is the whole text of a control, or "class:NAME" for a control of that class. N counts
+// from 0 through the controls that match the TEXT or CLASS, in the order "list" prints them;
+// without N the first one is taken.
 // The probe is DPI-aware, so at any resolution it reads the places the program set.
 // Exit status 0 when found, 1 when not (yet), 2 on a usage error.
 #define WIN32_LEAN_AND_MEAN
@@ -50,21 +56,20 @@
     return std::string(buf.data(), got);
 }
 
+std::string ClassOf(HWND w) {
+    char cls[64] = {};
+    GetClassNameA(w, cls, sizeof cls);
+    return cls;
+}
+
 BOOL CALLBACK Visit(HWND w, LPARAM lp) {
     auto* s = reinterpret_cast<Search*>(lp);
-    if (!s->cls.empty()) {
-        char cls[64] = {};
-        GetClassNameA(w, cls, sizeof cls);
-        if (lstrcmpiA(cls, s->cls.c_str()) != 0) return TRUE;
-        if (s->skip-- > 0) return TRUE;
-        s->found = w;
-        return FALSE;
-    }
-    if (TextOf(w) == s->text) {
-        s->found = w;
-        return FALSE;
-    }
-    return TRUE;
+    const bool match = s->cls.empty()
+                           ? TextOf(w) == s->text
+                           : lstrcmpiA(ClassOf(w).c_str(), s->cls.c_str()) == 0;
+    if (!match || s->skip-- > 0) return TRUE;
+    s->found = w;
+    return FALSE;
 }
 
 HWND Child(HWND top, Search s) {
@@ -94,6 +99,59 @@
     return s.found;
 }
 
+const char* EnabledWord(HWND w) {
+    return IsWindowEnabled(w) ? "enabled" : "disabled";
+}
+
+// Where a control is in the client area of its window, as "left top width height".
+std::string PlaceOf(HWND top, HWND w) {
+    RECT r = {};
+    GetWindowRect(w, &r);
+    MapWindowPoints(nullptr, top, reinterpret_cast<POINT*>(&r), 2);
+    char place[64] = {};
+    std::snprintf(place, sizeof place, "%ld %ld %ld %ld", r.left, r.top, r.right - r.left,
+                  r.bottom - r.top);
+    return place;
+}
+
+// The text with its line breaks written as \r and \n and each backslash doubled, so that
+// it takes one line of the listing.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+struct Listing {
+    HWND top;
+    std::vector<std::string> classes;  // of the controls printed so far
+};
+
+BOOL CALLBACK VisitAll(HWND w, LPARAM lp) {
+    auto* l = reinterpret_cast<Listing*>(lp);
+    const std::string cls = ClassOf(w);
+    // Counted with the comparison Visit makes, so the number is the one a search takes.
+    int number = 0;
+    for (const std::string& seen : l->classes) {
+        if (lstrcmpiA(seen.c_str(), cls.c_str()) == 0) ++number;
+    }
+    l->classes.push_back(cls);
+    std::printf("%s|%d|%s|%s|%s|%s\n", cls.c_str(), number, PlaceOf(l->top, w).c_str(),
+                EnabledWord(w), IsWindowVisible(w) ? "shown" : "hidden",
+                OneLine(TextOf(w)).c_str());
+    return TRUE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,7 +159,9 @@
     _setmode(_fileno(stdout), _O_BINARY);
     SetProcessDPIAware();
     if (argc < 3) {
-        std::fprintf(stderr, "usage: WindowProbe window|control|text|state|close TITLE [...]\n");
+        std::fprintf(stderr,
+                     "usage: WindowProbe window|control|text|state|rect|lines|list|close TITLE "
+                     "[...]\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -118,36 +178,45 @@
     if (mode == "window") {
         GetWindowRect(top, &r);
         std::printf("%ld %ld %ld %ld %s\n", r.left, r.top, r.right, r.bottom,
-                    IsWindowEnabled(top) ? "enabled" : "disabled");
+                    EnabledWord(top));
+        return 0;
+    }
+    if (mode == "list") {
+        Listing l{top, {}};
+        EnumChildWindows(top, VisitAll, reinterpret_cast<LPARAM>(&l));
         return 0;
     }
     if (argc < 4) return 2;
+    // Which of the controls that match, for every mode below.
+    const int number = argc > 4 ? std::atoi(argv[4]) : 0;
     if (mode == "control" || mode == "state" || mode == "rect") {
         Search s;
         s.text = argv[3];
         if (s.text.rfind("class:", 0) == 0) s.cls = s.text.substr(6);
+        s.skip = number;
         HWND c = Child(top, s);
         if (!c) {
-            std::fprintf(stderr, "WindowProbe: no control \"%s\" in \"%s\"\n", argv[3], argv[2]);
+            const std::string which = number > 0 ? " number " + std::to_string(number) : "";
+            std::fprintf(stderr, "WindowProbe: no control \"%s\"%s in \"%s\"\n", argv[3],
+                         which.c_str(), argv[2]);
             return 1;
         }
         if (mode == "state") {
-            std::printf("%s\n", IsWindowEnabled(c) ? "enabled" : "disabled");
+            std::printf("%s\n", EnabledWord(c));
             return 0;
         }
+        if (mode == "rect") {
+            std::printf("%s\n", PlaceOf(top, c).c_str());
+            return 0;
+        }
         GetWindowRect(c, &r);
-        if (mode == "rect") {
-            MapWindowPoints(nullptr, top, reinterpret_cast<POINT*>(&r), 2);
-            std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
-            return 0;
-        }
         std::printf("%ld %ld\n", (r.left + r.right) / 2, (r.top + r.bottom) / 2);
         return 0;
     }
     if (mode == "text") {
         Search s;
         s.cls = argv[3];
-        s.skip = argc > 4 ? std::atoi(argv[4]) : 0;
+        s.skip = number;
         HWND c = Child(top, s);
         if (!c) return 1;
         const std::string text = TextOf(c);
@@ -157,6 +226,7 @@
     if (mode == "lines") {
         Search s;
         s.cls = argv[3];
+        s.skip = number;
         HWND c = Child(top, s);
         if (!c) return 1;
         const std::string text = TextOf(c);
